The sandbox keeps a log of the requests it has seen and a log of the posted bodies, but only code in the same process can read them. Someone running the sandbox as a program of its own cannot find out what the application asked for. Serve both logs as plain text, one entry per line, oldest first, at /sandbox/requests and /sandbox/bodies. `path=<prefix>` should narrow the request log to matching paths, whatever the method. `clear=1` should remove the returned entries from either log. Reading a log must not add to the request log, and in-process callers must keep their present results.

The constructor installs a pre-routing handler that passes each request to `record()`, and then registers the services' routes. `m_requests` and `m_bodies` are therefore filled whichever way the server is run. The only way to read them, however, is through `requests()`, `bodies()` and `countRequests()`, which need a `SandboxServer` object in the same process.

That suits the tests, which hold the object and call these functions directly. It does not suit the standalone program, which binds, prints its base URL and then serves in `listen()`. There the log grows in memory, and the person trying out the application against it has no means of seeing it. The server already speaks HTTP on the loopback address, so HTTP is the natural way to expose the logs.

I could print each request to standard output instead. That would mix the log with the program's own output, it would offer no way to narrow the log to one service, and it would make every in-process test noisy. Two GET routes avoid all of this, and they cost nothing until somebody asks for them.

The routes belong in the constructor. The lambdas there capture `this` and can use the private vectors and `m_mutex`, so the class declaration stays as it is. I register them before `installTracking()` because the library tries the handlers of a method in the order of registration. If one of the services uses a broad pattern, it cannot take these two paths. I should still check that no service already answers under the same names, which is improbable.

The pre-routing handler needs an exception. It runs before routing and records every request, so a reader polling the request log would fill it with its own polls. With the present lines, a GET of /sandbox/requests is itself recorded as `GET /sandbox/requests`. I compare `request.path` with the two exact paths and skip `record()` only for those, so any other path is recorded as before, whether a route matches it or not.

The format needs some thought. `record()` builds its line from parsed parameters, so a value can hold a decoded line break, and a body can hold anything. Written out raw, one entry could look like two. JSON would solve that, but it demands valid text encoding, which a logged request does not guarantee, and it is less handy with line-based tools. I choose plain text with backslash escapes for the backslash itself, line breaks and other control characters, and I pass all other bytes through untouched. A body consisting of `a=1`, a line break and `b=2` then comes out as the single line `a=1\nb=2`. An empty body gives an empty line, so the number of lines still equals the number of entries.

For narrowing, the useful question is which requests went to a given service, whatever their method. `countRequests()` answers a related question, but it compares the whole start of the line with `"GET "` plus the prefix. I put the path comparison into `pathStartsWith()`, which starts after the first space of the line, and let `countRequests()` use it together with its own check for `"GET "`. Both readers then agree on what a path prefix means. An empty prefix matches every entry, which is also what a missing `path` parameter gives. The body log passes an empty prefix, because a body has no path to compare.

The `countRequests()` result must not move, since tests compare it with exact numbers. Take the entry `GET /site/forum` and the prefix `/site`. The present code compares the first nine characters with `GET /site` and counts the entry. The new code compares the first four characters with `GET ` and the five from index 4 with `/site`, and counts it too. An entry `POST /site/forum` fails the comparison today, and it fails the check for `GET ` afterwards.

Clearing is wanted because a person usually performs one action and then looks at what it caused. A separate clearing request would leave a moment between reading and clearing in which a new entry could arrive and be lost unseen. Doing both in one request under `m_mutex` closes that window. A GET that changes state is unusual, but this is a local test tool, and only the exact value `1` triggers it, so a plain read stays harmless.

Clearing must also respect the filter. Suppose the log holds `GET /version/gx.txt` and `GET /site/forum`, and the request is /sandbox/requests?path=/site&clear=1. The answer is the one line `GET /site/forum`, and `GET /version/gx.txt` stays in the log. Emptying the whole log would discard an entry that the reader was never shown. `readLog()` therefore collects the entries that do not match while it writes the others, and it swaps that list in when clearing is asked for.

Both handlers hold `m_mutex` while they work on the vector. They must not call `requests()` or `bodies()` from there, because those functions lock the same non-recursive mutex. The text is built in memory under the lock, so a concurrent request waits briefly in `record()`. That is acceptable for a sandbox log. In-process callers see a difference only if something sends `clear=1`, after which the removed entries are missing from `requests()`, `bodies()` and the counts as well.

A test should start the server on a free port, make a GET and a POST under different paths, and check that the served request log equals `requests()` line by line. It should then read the log twice and confirm that the reads are not recorded. Further cases should cover `path` matching a POST, `clear=1` with a filter keeping the other entries, and a body with a line break and a backslash staying on one line. The help text is assembled per service elsewhere, so mentioning the two paths there is a separate step.

@@ -4,6 +4,11 @@
  * while start() binds and listens on a thread of its own. The request log and the body log share
  * m_mutex, so handler threads can append while requests(), bodies() and countRequests() read
  * copies.
+ *
+ * Both logs are also served over HTTP, for a sandbox that runs as a process of its own:
+ *   GET /sandbox/requests   the request log; path=<prefix> keeps the requests to such paths
+ *   GET /sandbox/bodies     the body log
+ * With clear=1 the entries returned are removed from the log. These two paths are not logged.
  */
 #include "sandbox_parcels.h"
 
@@ -11,15 +16,84 @@
 
 #include <chrono>
 
+namespace {
+
+constexpr const char *kRequestLogPath = "/sandbox/requests";
+constexpr const char *kBodyLogPath = "/sandbox/bodies";
+constexpr const char *kLogContentType = "text/plain; charset=utf-8";
+
+// Whether the path of a request log entry ("METHOD path?query") starts with `prefix`. An empty
+// prefix fits any entry.
+bool pathStartsWith(const std::string &entry, const std::string &prefix)
+{
+    return entry.compare(entry.find(' ') + 1, prefix.size(), prefix) == 0;
+}
+
+// The entry as exactly one line: a backslash and control characters are escaped, since decoded
+// parameters and bodies may hold line breaks. Other bytes stay as they came.
+std::string logLine(const std::string &entry)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            line += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            line += c;
+    }
+    return line + "\n";
+}
+
+// The entries that fit `pathPrefix`, oldest first, one per line. With `clear` just these leave
+// the log. The caller holds the log's mutex.
+std::string readLog(std::vector<std::string> &log, const std::string &pathPrefix, bool clear)
+{
+    std::string text;
+    std::vector<std::string> others;
+    for (const std::string &entry : log) {
+        if (pathStartsWith(entry, pathPrefix))
+            text += logLine(entry);
+        else
+            others.push_back(entry);
+    }
+    if (clear)
+        log.swap(others);
+    return text;
+}
+
+} // namespace
+
 SandboxServer::SandboxServer(SandboxOptions options)
     : m_options(std::move(options))
     , m_server(std::make_unique<httplib::Server>())
 {
     m_server->set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &) {
         // Returning Unhandled lets routing go on to the registered handler, so every request is
-        // logged whether a route matches it or not.
-        record(request);
+        // logged whether a route matches it or not. Only the logs' own paths are left out:
+        // reading a log must not change it.
+        if (request.path != kRequestLogPath && request.path != kBodyLogPath)
+            record(request);
         return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Registered ahead of the services, so that none of their patterns can take these paths.
+    m_server->Get(kRequestLogPath, [this](const httplib::Request &request, httplib::Response &response) {
+        const bool clear = request.get_param_value("clear") == "1";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        response.set_content(readLog(m_requests, request.get_param_value("path"), clear),
+                             kLogContentType);
+    });
+    m_server->Get(kBodyLogPath, [this](const httplib::Request &request, httplib::Response &response) {
+        const bool clear = request.get_param_value("clear") == "1";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A body has no path to compare, so all of them are returned.
+        response.set_content(readLog(m_bodies, std::string(), clear), kLogContentType);
     });
     installTracking();
     installKdniao();
@@ -110,9 +184,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     int count = 0;
     for (const std::string &request : m_requests) {
-        // Matches "GET " plus the prefix at the start, so only GET requests count; "/site" counts
-        // both "GET /site/home.html" and "GET /site/forum".
-        if (request.compare(0, pathPrefix.size() + 4, "GET " + pathPrefix) == 0)
+        // Only GET requests count, unlike in the log served over HTTP, which shows any method;
+        // "/site" counts both "GET /site/home.html" and "GET /site/forum".
+        if (request.compare(0, 4, "GET ") == 0 && pathStartsWith(request, pathPrefix))
             ++count;
     }
     return count;
